The tests that check whether a photo came from the drive or from the buffer of recent photos each repeat the same steps: start an output capture, load with every flag off, count the sources. In the buffer test, two pixel checks also run while standard output is still captured, so a failure there loses its message, and one total covers three loads, so a wrong count does not show which load caused it. These tests should state only which photos are loaded and what is expected, and their failures should be readable. No check may be lost.

The buffer test has three blocks, and the orientation test has one passage, that all do the same work. Each constructs a std_stream_capture, calls window.workflow().load_photo with three false flags for one or more paths, and passes capture.take().out to count_sources. What differs is the list of paths and the expected numbers, but a reader has to find these among the capture handling.

The repetition also has a cost beyond length. std_stream_capture redirects file descriptors 1 and 2 until take() is called, and googletest prints its failure messages to standard output by default. In the second block of the buffer test, the two comparisons of photo.get(5, 5) with 0xff00c800u each follow a load of a, before take(). If one of them fails, the test is still marked as failed, but the message with the actual pixel value goes into the captured bytes, which are only searched for the two timer names and then dropped. Whoever investigates sees a failed test without the reason.

I put the shared steps into one member function of the fixture, because it needs the fixture's window and nothing else from the test. It takes a list of paths, loads them in order with the flags off, and returns the load_sources that count_sources produces. The capture is local to that function and take() runs before the return, so a check in the test body cannot run under this capture by accident. A std::vector<QString> parameter suits the calls: the file already includes <vector>, and a braced list such as {a, b, a, a} reads just like the range in the present loop.

I considered only moving the pixel checks in the second block behind take(). That does not work for the first of them: it has to see the photo after a returns from the buffer and before a is loaded again. Keeping one capture over all three loads would therefore mean storing the pixel in a variable for later. Two separate counts are simpler: one for loading b and then a, and one for loading a again, each followed by its own pixel check.

The split has to keep the meaning of the existing totals, which are one decode and two buffer hits for b, a, a. The block before it runs with budget 0 and ends with an empty list of entries and a as the current photo, so b cannot come from the buffer and is the one decode. The two loads of a must then be the two hits. The present lines accept drive 1 and buffer 2. The new lines expect drive 1 and buffer 1 for {b, a}, then drive 0 and buffer 1 for {a}. These add up to the same totals, so nothing is loosened.

The split is also a little stricter. Suppose b and the first a both came from the buffer and the repeated a was decoded. The totals would still be 1 and 2, and the present count checks would pass. With the new lines, the first pair gives drive 0 and buffer 2, and both of its count checks fail. When a number is wrong, the failing line now also says whether the loads of b and then a or the reload of the current photo is at fault.

The other places keep their expectations as they are. The sequence a, b, a, a with budget 0 still has to give 4 decodes and 0 buffer hits. After a has changed on disk, b followed by a still gives one hit and one decode. In the orientation test, the reload of turned with the toggle checked still has to count one buffer hit, and the width of 12 is compared afterwards. The order of loads matters wherever the buffer is on, because a photo is stored when the next one replaces it, so the function must load strictly in the order of the list and do nothing in between.

The comments need some care. The remarks at the ends of the load lines in the second block, about what is stored and what comes from the buffer, lose their lines, so I fold them into comments above the two counts. The function's own comment should say why the capture ends before the return, since that is the property a later change could easily break.

@@ -41,6 +41,17 @@
     message_box_recorder boxes;
     kiv_test::photo_folder files;
     MainWindow window;
+
+    // Loads the files in the given order, with every flag off, and counts where the photos came
+    // from. The capture ends before the counts are returned, so a check that fails afterwards
+    // still prints its message.
+    kiv_test::load_sources sources_of_loads(const std::vector<QString>& paths)
+    {
+        std_stream_capture capture;
+        for (const QString& path : paths)
+            window.workflow().load_photo(path, false, false, false);
+        return count_sources(capture.take().out);
+    }
 };
 
 } // namespace
@@ -209,9 +220,7 @@
     // toggle now says 16, which shows that the buffered pixels are handed back as they were
     // decoded.
     ignore.setChecked(true);
-    std_stream_capture capture;
-    window.workflow().load_photo(turned, false, false, false);
-    EXPECT_EQ(count_sources(capture.take().out).buffer, 1);
+    EXPECT_EQ(sources_of_loads({turned}).buffer, 1);
     EXPECT_EQ(window.engine().photo.width(), 12);
 
     // Decoded anew (buffer off), the choice counts.
@@ -263,29 +272,26 @@
 
     // Off (budget 0): every load decodes.
     {
-        std_stream_capture capture;
-        for (const QString& p : {a, b, a, a})
-            window.workflow().load_photo(p, false, false, false);
         // Even the second a in a row is decoded again, since with no budget the current photo is
         // not reused either.
-        const auto n = count_sources(capture.take().out);
+        const auto n = sources_of_loads({a, b, a, a});
         EXPECT_EQ(n.drive, 4);
         EXPECT_EQ(n.buffer, 0);
         EXPECT_TRUE(window.workflow().recent.entries.empty());
     }
     window.workflow().recent.budget = 64 << 20;
     {
-        std_stream_capture capture;
-        window.workflow().load_photo(b, false, false, false); // stores a
-        window.workflow().load_photo(a, false, false, false); // a from the buffer, stores b
+        // b is the one decode, and loading it stores a; a then comes from the buffer, and loading
+        // it stores b.
+        const auto there_and_back = sources_of_loads({b, a});
+        EXPECT_EQ(there_and_back.drive, 1);
+        EXPECT_EQ(there_and_back.buffer, 1);
         EXPECT_EQ(window.engine().photo.get(5, 5), 0xff00c800u);
-        window.workflow().load_photo(a, false, false, false); // the current photo again
+        // Loading a while it is already shown counts as a buffer hit too.
+        const auto again = sources_of_loads({a});
+        EXPECT_EQ(again.drive, 0);
+        EXPECT_EQ(again.buffer, 1);
         EXPECT_EQ(window.engine().photo.get(5, 5), 0xff00c800u);
-        // b is the one decode; a comes from the buffer, and loading a while it is already shown
-        // counts as a buffer hit too.
-        const auto n = count_sources(capture.take().out);
-        EXPECT_EQ(n.drive, 1);
-        EXPECT_EQ(n.buffer, 2);
     }
     // a changes on disk (new pixels, new time): decoded again.
     files.picture("a.png", 16, 12, qRgb(200, 0, 0));
@@ -296,10 +302,7 @@
     ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     touched.close();
     {
-        std_stream_capture capture;
-        window.workflow().load_photo(b, false, false, false);
-        window.workflow().load_photo(a, false, false, false);
-        const auto n = count_sources(capture.take().out);
+        const auto n = sources_of_loads({b, a});
         // b was stored when a replaced it in the block above, and its file has not been touched
         // since.
         EXPECT_EQ(n.buffer, 1); // b
